The workload benchmark always fills its database with one tab in fifty missing a document, so it shows how the window behaves at one density of unfinished tabs and no other. How quickly the first page is found depends on that density. Let whoever runs the benchmark choose it with `ARCHIVON_BENCH_WORKLOAD_UNFINISHED_EVERY` (one tab in that many), with fifty remaining the default. The opening line should also say how many of the shown type's tabs miss a document. Lines handed to the summary report should name the density when it is not the usual one, so that their figures are not mistaken for the usual ones.

The density of unfinished tabs is fixed at compile time. `kUnfinishedEvery` is 50, and the lambda that writes the checklist rows marks a row as missing when `tab % kUnfinishedEvery == 0` and it is the first of the tab's two rows. Trying another density today means changing the constant and building again, although the number of dossiers and the number of runs are already settings.

The density matters because of how the window finds its first page. `WorkLoad` walks at most `kWalk` dossiers of the type in the grid's order, which is 2,000, and where fewer than a page of 100 of them miss documents it reads the page from the unfinished tabs instead. A benchmark with one density probably measures only one of these two ways.

The numbers bear this out. With 100,000 dossiers there are 200,000 tabs, and one in fifty gives 4,000 unfinished ones. These are tabs 0, 50, 100 and so on, which belong to dossiers 0, 25, 50 and so on, and each of those is of the shown type. So 4,000 of the 40,000 shown dossiers miss a document, or one in ten. A walk of 2,000 should then meet about 200 of them, which is more than a page. With the setting at 500 there are 400 such tabs, or one shown dossier in a hundred. The same walk should meet about 20, so the window probably takes the other way.

The same arithmetic shows that the density over all tabs is not the density within the shown type. At one in fifty overall, it is 4,000 of 80,000 tabs in that type, which is one in twenty. The present opening line gives the number of dossiers in the type but says nothing about their tabs. Once the density can vary, that line has to give the real count. I count it with the same predicate that the filling uses rather than deriving it from a formula, because for other numbers the unfinished tabs spread differently over the two types.

I read the setting through `benchfill::setting`, which takes positive whole numbers and otherwise gives the default. An unset variable, `0` or a word therefore leaves 50 in force, and the modulo never divides by zero. A small function, `unfinishedEvery()`, holds the value in a static local, because the filling asks for it once per checklist row and should not parse the environment each time. The alternative is to read it in `main` and pass it through `fill` into the lambda. That widens a signature and a call only to reach one condition, whereas a predicate `unfinished(t)` can be used directly by both the filling and the count.

A very large number is the edge case to consider. With 1,000,000 and 200,000 tabs, only tab 0 satisfies the condition. Tab 0 belongs to dossier 0, which is of the shown type, so the window still has one row to list. The benchmark should therefore not end for want of rows merely because the number exceeds the number of tabs. At the other end, 1 makes each tab unfinished, which is a valid if extreme workload.

The report lines need attention too. `benchreport::report` appends its fields to a file when `ARCHIVON_BENCH_REPORT` names one, and the texts in `.what` are the same whatever the database holds. Two runs at 50 and 500 that append to the same file would leave lines that cannot be told apart. I append a short text such as ", one tab in 500 missing a document" to both, and only when the number differs from `kUnfinishedEvery`. A run with the default density keeps the texts it has today.

I leave the goals alone. The goal on the first rows is as sensible at another density as at this one. The ratio on reading every row is computed over fewer rows when unfinished tabs are rare, so fixed costs weigh more there. That is something the person who picks the density should see in the verdict, and not something to hide by loosening the goal.

One comment needs mending. The one above `leastSql` says that the window reads the first dossiers in the order that miss documents, which no longer describes a sparse workload. The floor itself probably needs no change, since the page's own statement is also timed on the engine alone. The comment should say that this second statement stands for the case where the window reads its page from the unfinished tabs.

The benchmark is its own check here. With nothing set and 100,000 dossiers, the opening line should say 4000 of its 80000 tabs, and the report texts should be as they are now. With 500 it should say 400 of 80000, and both report lines should carry the density. A value of `0` should behave like no value at all.

@@ -2,7 +2,9 @@
 // dossiers (100,000 unless told otherwise, which finishes in a few
 // minutes; `make bench WORKLOAD_DOSSIERS=1000000` for the full size), 40 %
 // of them in the type the window shows, each dossier with two tabs of two
-// checklist rows, one tab in fifty still missing a document. It prints
+// checklist rows, one tab in fifty still missing a document (one in
+// ARCHIVON_BENCH_WORKLOAD_UNFINISHED_EVERY when that is set: the fewer
+// they are, the further the window looks for its first page). It prints
 // the time until the window shows its first rows (bringing the new tabs'
 // checklist rows up to date, the first page in the order of the first value
 // column, the grid's columns) beside the least a sorted first page needs on
@@ -43,8 +45,25 @@
 constexpr int kRuns = 21;
 constexpr double kGoalFirstRows = 50.0;
 constexpr double kGoalRatio = 1.5;
-// One tab in this many misses a document.
+// One tab in this many misses a document, unless
+// ARCHIVON_BENCH_WORKLOAD_UNFINISHED_EVERY says another number.
 constexpr int kUnfinishedEvery = 50;
+
+// The number in force, read once: the filling asks for it with every
+// checklist row.
+int unfinishedEvery()
+{
+    static const int every = benchfill::setting("ARCHIVON_BENCH_WORKLOAD_UNFINISHED_EVERY", kUnfinishedEvery);
+    return every;
+}
+
+// Whether tab t (from 0 on, two to a dossier) misses a document. Tab 0
+// always does, and its dossier is of the shown type, so that the window
+// has a row to show however large the number is.
+bool unfinished(int t)
+{
+    return t % unfinishedEvery() == 0;
+}
 
 bool fail(const QString &why)
 {
@@ -89,7 +108,7 @@
                                 4 * dossiers,
                                 [](int c, QVariantList &) {
                                     const int tab = c / 2;
-                                    const bool missing = tab % kUnfinishedEvery == 0 && c % 2 == 0;
+                                    const bool missing = unfinished(tab) && c % 2 == 0;
                                     return QStringLiteral("(%1, %2, 'Stuk %2', 1, %3)")
                                         .arg(tab + 1)
                                         .arg(c % 2 + 1)
@@ -144,11 +163,27 @@
             return fail(error.text()), 1;
     }
     const double filled = timer.elapsed() / 1000.0;
+    // The tabs that miss a document are counted in the shown type itself:
+    // its share of them is not that of all tabs (with one in fifty, each
+    // belongs to a dossier k that is a multiple of 25, and those are all
+    // of the shown type).
     int inType = 0;
-    for (int k = 0; k < dossiers; ++k)
-        inType += shown(k) ? 1 : 0;
-    std::printf("%s, %d dossiers, %d in the shown type, filled in %.1f s\n", qPrintable(TestDatabase::engineName()),
-                dossiers, inType, filled);
+    int missingTabs = 0;
+    for (int k = 0; k < dossiers; ++k) {
+        if (!shown(k))
+            continue;
+        ++inType;
+        missingTabs += (unfinished(2 * k) ? 1 : 0) + (unfinished(2 * k + 1) ? 1 : 0);
+    }
+    std::printf("%s, %d dossiers, %d in the shown type, %d of its %d tabs missing a document (one in %d of all "
+                "tabs), filled in %.1f s\n",
+                qPrintable(TestDatabase::engineName()), dossiers, inType, missingTabs, 2 * inType, unfinishedEvery(),
+                filled);
+    // Named in the report's lines when it is not the usual one, so that
+    // their figures are not taken for the usual ones.
+    const QString share = unfinishedEvery() == kUnfinishedEvery
+        ? QString()
+        : QStringLiteral(", one tab in %1 missing a document").arg(unfinishedEvery());
 
     class Prompts final : public PromptService {
     public:
@@ -176,7 +211,9 @@
     // first page of the type's dossiers in that order that miss documents,
     // each asked once, read by the engine's own client library. The window
     // reads those, the tabs of the dossiers that tie with the last one, and
-    // the page's rows.
+    // the page's rows; where too few dossiers near the start of that order
+    // miss documents, it reads its page from the unfinished tabs instead,
+    // and for that the page's own statement is timed beside this one.
     const QString leastSql = QStringLiteral(
         "SELECT tblDossierReference.RefId, tblDossierReference.Value1 FROM tblDossierReference "
         "WHERE tblDossierReference.DossierType = ? AND EXISTS (SELECT 1 FROM tblDossierRefTabs "
@@ -305,7 +342,8 @@
                 median(checklists), highest(checklists));
     benchreport::report({.engine = TestDatabase::engineName(),
                          .benchmark = QStringLiteral("workLoad"),
-                         .what = QStringLiteral("first rows on screen (floor: the least first page, engine alone)"),
+                         .what = QStringLiteral("first rows on screen (floor: the least first page, engine alone)")
+                             + share,
                          .unit = QStringLiteral("ms"),
                          .figure = median(first),
                          .goal = kGoalFirstRows,
@@ -314,7 +352,8 @@
     benchreport::report({.engine = TestDatabase::engineName(),
                          .benchmark = QStringLiteral("workLoad"),
                          .what = QStringLiteral("every row read / the one statement of every row in the grid's "
-                                                "order, engine alone"),
+                                                "order, engine alone")
+                             + share,
                          .unit = QStringLiteral("ms"),
                          .figure = median(whole),
                          .reference = median(engine),
